Several message box tests pass even when the thing they look for never appears. A quit that answers 0 looks the same as a box that was never shown. A page that never turned red counts as one that did not draw over the box. A box without text can pass the icon test, and a box without an icon is only searched for blue. The question and information icons are compared on the larger screen only. Missing buttons and text that draws no ink also go unnoticed in the test that fits boxes to every screen. Make these tests fail in such cases, so that a pass means the box was really checked.

These tests share one weakness: a check is written as the absence of something bad, or as a comparison with a starting value, and nothing proves that the subject of the check was there. When the subject is missing, the check is satisfied for the wrong reason. I want each affected test to establish its own precondition, while every check it makes today stays in place.

The quit test is the clearest case. It starts the script `quit`, calls `MessageBoxW` and compares the answer with `c.expected`. The platform documents 0 both as the answer to a quit where Escape gives none and as the result when the box could not be shown. So for a type whose expected answer is 0, a `MessageBoxW` that returns 0 without making a window satisfies the first check. The quit would then probably still reach `GetMessageW`, and the owner, never disabled, would be enabled as well.

To prove that a box was up, I use the owner's message log. `WM_ENABLE` is sent only on a change, and a shown box disables its owner and enables it again, so a shown box leaves exactly two `WM_ENABLE` messages on the owner. I clear the log before each case, because otherwise the second case would also count the pair left by the first. I considered the message filter, but it only sees messages that the modal loop retrieves and dispatches. Whether any message comes before the quit is not something I want this test to depend on.

I make this an `EXPECT_EQ` rather than an `ASSERT_EQ` on purpose. If it fails, the test still goes on to `GetMessageW` and takes the quit out of the queue. Stopping at that point would leave the quit pending for whatever runs next.

The page test counts red pixels inside the box's rectangle and expects `redInside` to be 0. If the page's button stopped drawing red, for example because its draw message no longer reached the page, `redInside` would be 0 in every case and the test would report a whole box over a page that never drew. The count has meaning only if the page was red at the place where the box stands.

So I read the page-red pixels of the button's rectangle after `Pump()` and before the box is shown, and keep their positions. Once the box's rectangle `r` is known, I count how many of those positions lie inside it and require more than 0. Checking a single red pixel of the button would be simpler, but it would not show that the box covers any red. Reading the screen while the box is up would not help either, because the covered pixels are then gone. Both readings go through one small function, so they use the same `IsPageRed` margin and the same screen DC.

With a button that draws nothing, the present lines give `redInside` = 0 and pass. Under the new lines `redBefore` is empty, `redUnder` is 0, and the step reports that the page was not red where the box stands. With a red button under the box, `redUnder` is positive and `redInside` still has to be 0, so the original check keeps its full force.

In the icon test, `textLeft` starts at `r.right` and moves left when a black pixel is found. The later check only asks that `textLeft` is less than `seen.bounds.right + size`. Take an icon whose right bound is 50 on the small screen, where `size` is 32, in a box whose right edge is 80. Without any text, `textLeft` stays at 80, and 80 is less than 82, so the check passes. The scan also runs up to the last column of the box, so a black frame would be taken for text at 79.

I add a flag that is set only when ink is found, and I end the scan `screen.scale` pixels before the right edge so that the frame is left out. In the same example the flag stays false and the test fails with a message of its own. Choosing a huge starting value for `textLeft` would also make the comparison fail, but the output would then show an odd coordinate instead of saying that there is no text. The `EXPECT_LT` stays for text that is present but too far away.

The case without an icon has a similar gap. `seen.found` is set only by `c.colour`, and that case has to name one colour, so a box that wrongly showed an icon of another colour would still pass as having none. I compare every pixel with the colour of each case and record a match in a separate flag. The bounds still come from the case's own colour, so the size checks are unaffected. The wider search should not trip over the caption or the buttons, because a stray pixel in an icon's colour would already widen the bounds in that icon's own case.

The comparison of the two blue icons runs after the loop over the screens, and `looks` is overwritten by the second screen. Two icons that came out identical at 240 pixels would go unnoticed. I give each screen its own map and compare at the end of that screen's cases. The screen's `SCOPED_TRACE` is then still active, so a failure names the size at which the shapes agree.

The last place is the test that compares ink. `EXPECT_NEAR(ink, alone, alone / 50)` accepts 0 against 0, so a font that draws nothing would make a box without text look correct. Requiring `alone` to be greater than 0 closes that. Checks made once per button have the same problem when a button is missing, because there is nothing for them to look at. I therefore compare the number of buttons with what the type asks for: one for `MB_OK`, two for `MB_OKCANCEL`, and three for the remaining type, which is `MB_ABORTRETRYIGNORE`.

What these tests should pin down is both halves of each statement: the box was shown and answered, the page was red and did not draw through, the icon is there and text stands beside it. All tolerances and expected answers keep their values. The one narrower limit is the end of the text scan, and it excludes only the frame. A correct message box should pass as before, and the new failures name the missing piece.

@@ -137,8 +137,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only this case's messages count below, not the ones the case before left.
+    MessageLog::Get().Clear();
     ASSERT_TRUE(ce::desktop::RunScript("quit"));
     EXPECT_EQ(MessageBoxW(owner, L"Delete selected record?", L"Warning", c.type), c.expected);
+    // MessageBoxW also returns 0 when it could not show a box. A box that was up has disabled the
+    // owner and enabled it again, and WM_ENABLE is sent only on a change.
+    EXPECT_EQ(MessageLog::Get().Messages(owner, {WM_ENABLE}), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}))
+        << "the box was not shown";
     MSG msg{};
     // GetMessageW returns FALSE only for WM_QUIT, so this shows the box left the quit in the queue
     // for the outer loop.
@@ -246,6 +252,19 @@
 // Accepts kPageRed with a small margin on each channel.
 bool IsPageRed(COLORREF c) { return GetRValue(c) >= 240 && GetGValue(c) < 8 && GetBValue(c) < 8; }
 
+// The positions of the page-red pixels the screen shows inside `area` at this moment. The positions
+// are kept, not only their number, so that a reading made before a box is shown can be compared with
+// the box's place afterwards.
+std::vector<POINT> PageRedIn(const RECT& area) {
+  std::vector<POINT> red;
+  HDC screen = GetDC(nullptr);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (IsPageRed(GetPixel(screen, x, y))) red.push_back(POINT{x, y});
+  ReleaseDC(nullptr, screen);
+  return red;
+}
+
 // The box stays whole over a page whose controls draw again while it is up, and its frame sets it
 // apart from a page of the same face colour.
 TEST_F(MessageBoxTest, ABoxOverAPageIsWholeAndFramed) {
@@ -295,6 +314,11 @@
     HWND box = nullptr;
     RECT r{};
     int redInside = 0;
+    // What the page's button shows while no box is up. Without red here, a box free of red would
+    // prove nothing.
+    RECT buttonRect{};
+    GetWindowRect(drawn, &buttonRect);
+    const std::vector<POINT> redBefore = PageRedIn(buttonRect);
     std::vector<COLORREF> edges;
     // The change is made on one idle turn, and the screen is read on the following turn. The
     // WM_NULL posted after each step wakes the loop, so the paint the change caused is done in
@@ -305,11 +329,14 @@
       c.whileShown();
     });
     steps.push_back([&] {  // a turn later: whatever the change left to paint is painted
+      // Counts red pixels over the whole window rect, frame included.
+      redInside = static_cast<int>(PageRedIn(r).size());
+      // The red the box had to cover: the button's pixels from before, at the box's place.
+      int redUnder = 0;
+      for (const POINT& p : redBefore)
+        redUnder += p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+      EXPECT_GT(redUnder, 0) << "the page was not red where the box stands";
       HDC screen = GetDC(nullptr);
-      for (int y = r.top; y < r.bottom; ++y) {
-        // Counts red pixels over the whole window rect, frame included.
-        for (int x = r.left; x < r.right; ++x) redInside += IsPageRed(GetPixel(screen, x, y));
-      }
       int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
       // The right and bottom edges of a RECT are exclusive, so right - 1 and bottom - 1 are the
       // last column and row that belong to the box.
@@ -337,9 +364,14 @@
 
 // What a box showed left of its text, read from the screen.
 struct IconSeen {
-  bool found = false;
+  bool found = false;          // the colour of the case's own icon
+  // Set by the colour of any case's icon, so that a box without an icon is searched for all of
+  // them.
+  bool anyIconColour = false;
   RECT bounds{};               // the icon's coloured pixels
-  // Starts at the box's right edge, so a row with no black right of the icon leaves it there.
+  // Tells text apart from no text: textLeft alone cannot, as it starts at the box's right edge and
+  // that may be close to the icon.
+  bool textFound = false;
   int textLeft = 0;            // the text's first ink right of the icon, at the icon's rows
   // Raw 16-bit pixels, compared whole between types to tell shapes of the same colour apart.
   std::vector<uint16_t> look;  // the icon's pixels, row by row
@@ -371,11 +403,10 @@
   const struct {
     int width, height, scale;
   } screens[] = {{240, 320, 1}, {480, 640, 2}};
-  // Keyed by case name. The second screen overwrites the first, so the final comparison uses the
-  // 480 by 640 looks.
-  std::map<std::string, std::vector<uint16_t>> looks;
   for (const auto& screen : screens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    // Keyed by case name. Each screen has its own, so the icons are compared at both sizes.
+    std::map<std::string, std::vector<uint16_t>> looks;
     ce::screen::SetNaturalSize(screen.width, screen.height);
     ce::shell::LayoutForScreen();
     for (const Case& c : cases) {
@@ -405,7 +436,9 @@
         seen.bounds = RECT{r.right, r.bottom, r.left, r.top};
         for (int y = r.top; y < r.bottom; ++y)
           for (int x = r.left; x < r.right; ++x) {
-            if (!IsIconColour(colour(x, y), c.colour)) continue;
+            const COLORREF pixel = colour(x, y);
+            for (const Case& other : cases) seen.anyIconColour |= IsIconColour(pixel, other.colour);
+            if (!IsIconColour(pixel, c.colour)) continue;
             seen.found = true;
             seen.bounds = RECT{std::min<LONG>(seen.bounds.left, x), std::min<LONG>(seen.bounds.top, y),
                                std::max<LONG>(seen.bounds.right, x + 1), std::max<LONG>(seen.bounds.bottom, y + 1)};
@@ -414,9 +447,14 @@
           for (int y = seen.bounds.top; y < seen.bounds.bottom; ++y)
             for (int x = seen.bounds.left; x < seen.bounds.right; ++x) seen.look.push_back(at(x, y));
           seen.textLeft = r.right;
+          // Stops short of the box's right edge: a black frame there would pass for text.
+          const int textEnd = r.right - screen.scale;
           for (int y = seen.bounds.top; y < seen.bounds.bottom; ++y)
-            for (int x = seen.bounds.right; x < r.right; ++x)
-              if (colour(x, y) == RGB(0, 0, 0)) seen.textLeft = std::min(seen.textLeft, x);
+            for (int x = seen.bounds.right; x < textEnd; ++x) {
+              if (colour(x, y) != RGB(0, 0, 0)) continue;
+              seen.textFound = true;
+              seen.textLeft = std::min(seen.textLeft, x);
+            }
         }
         EndDialog(box, IDCLOSE);
       });
@@ -426,6 +464,7 @@
       // checked.
       if (c.type == MB_OK) {
         EXPECT_FALSE(seen.found) << "no icon";
+        EXPECT_FALSE(seen.anyIconColour) << "nor one of another type";
         continue;
       }
       ASSERT_TRUE(seen.found);
@@ -433,13 +472,15 @@
       const int size = 32 * screen.scale;
       EXPECT_NEAR(seen.bounds.right - seen.bounds.left, size, 2 * screen.scale) << "as wide as the box's icons";
       EXPECT_NEAR(seen.bounds.bottom - seen.bounds.top, size, 2 * screen.scale) << "and as high";
-      // The text must start within one icon width right of the icon.
+      // There must be text, and it must start within one icon width right of the icon. In a narrow
+      // box the second check alone would also hold without any text.
+      EXPECT_TRUE(seen.textFound) << "no text right of the icon";
       EXPECT_LT(seen.textLeft, seen.bounds.right + size) << "the text beside it";
       looks[c.name] = seen.look;
     }
-  }
-  // Both use the same blue, so only their shapes can differ.
-  EXPECT_NE(looks["question"], looks["information"]) << "a question mark is no letter i";
+    // Both use the same blue, so only their shapes can differ.
+    EXPECT_NE(looks["question"], looks["information"]) << "a question mark is no letter i";
+  }
 }
 
 }  // namespace
@@ -569,7 +610,14 @@
                 << "two buttons on each other";
           }
       }
+      // Checks made for each button found say nothing about a missing one, so the number is checked
+      // as well. The cases use three types: one button, two, and Abort, Retry and Ignore.
+      const auto buttonType = c.type & MB_TYPEMASK;
+      const size_t wanted = buttonType == MB_OK ? 1 : buttonType == MB_OKCANCEL ? 2 : 3;
+      EXPECT_EQ(buttons.size(), wanted) << "the buttons the type asks for";
       const int alone = InkOf(c.text);
+      // Without ink in the text alone, a box that shows no text would match it.
+      ASSERT_GT(alone, 0) << "the text alone draws no ink to compare with";
       // Allows 2 percent. For example, 1000 ink pixels may be off by 20, while text under 50
       // pixels of ink must match exactly because the division truncates.
       EXPECT_NEAR(ink, alone, alone / 50) << "the text's ink in the box against the text alone";
